A configuration address with nothing where the host belongs, such as "http://" or "https://:8443/remote-config", passes the address check today. It should be refused with a reason that says the host is missing, so that a setup mistake is not mistaken for a network failure.

`AddressProblem` returns a reason when `settings.configUrl` is empty or does not begin with "http://" or "https://", and otherwise returns an empty string, which means the address is usable. Nothing looks at what follows the scheme, so a host setting that was left blank while the address was put together goes through. This matters most for the cloud start-up, which only checks the address and therefore reports success for an address that leads nowhere. A later fetch then probably fails with whatever text the transport gives, which points at the network instead of the setting.

I put the test in `AddressProblem`, because that function already supplies the reason for an unusable address and its result needs no new handling. It runs after the scheme test, so "://" is certain to be present, and the two existing reasons keep their text and precedence. A small helper, `HasHost`, isolates the part between "://" and the first '/', '?' or '#', skips a user part that ends in '@', and asks whether anything stands before the port. Comparing the address with the bare schemes would be shorter, but it would miss a missing host followed by a port or a path. A full URL parser would be more than this question needs.

With "http://", the present lines match the prefix and return an empty reason. Under the new lines the isolated part is empty, so the reason is "the remote configuration address has no host". With "https://:8443/remote-config" the part is ":8443", which begins with a colon, and the result is the same. "http://127.0.0.1:8443/remote-config" gives "127.0.0.1:8443" and stays accepted, and so does a bracketed IPv6 host, since it begins with '[' and not with a colon.

One caller-visible effect is that "https:///remote-config" is now refused. Some HTTP libraries tolerate a third slash and take the next segment as the host, and whether the transport does so still has to be checked; for this setting I prefer a clear refusal to a request to a host called "remote-config". Tests should pin down the new reason for a bare scheme, a port without a host, a path without a host and a user part without a host, and should confirm that a normal address with a port still passes.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int kMaxConfigDepth = 32;
 
+// Whether a URL that contains "://" names a host. The host stands before the port, the path, the
+// query and the fragment, and after a user part that ends in '@'. For example,
+// "http://127.0.0.1:8443/remote-config" has one, while "http://" and "http://:8443/remote-config"
+// have none.
+bool HasHost(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 // Sixteen random bytes become 32 hex digits; the zero padding keeps the length fixed, as 10 gives
 // "0a".
 std::string RandomPlayerId() {
@@ -43,6 +55,8 @@
     if (settings.configUrl.empty()) return "no remote configuration address is set";
     if (settings.configUrl.rfind("http://", 0) != 0 && settings.configUrl.rfind("https://", 0) != 0)
         return "the remote configuration address is not an http or https URL";
+    // Tested after the scheme, as HasHost relies on the "://".
+    if (!HasHost(settings.configUrl)) return "the remote configuration address has no host";
     return {};
 }
 
